When a maintenance screen settles its greyed check boxes, a box whose `ValueUnchecked` lists several values separated by ";" gets the whole list stored in its field. With "N;F" the record receives "N;F", which is neither of the two values, so the box is still grey after it has been settled and the saved data is wrong. `AjustaCampoIndeterminado` should leave such a field with the same value the box itself stores when the user unchecks it, which is the first of the list. Boxes with a single unchecked value must keep getting that value unchanged.

`AjustaCampoIndeterminado` takes each `TDBCheckBox` whose `FieldState()` is `Qt::PartiallyChecked` and, when its dataset is in `dsEdit` or `dsInsert`, passes `caixa->ValueUnchecked` straight to `SetAsString`. That is correct only while the property holds one value. `TDBCheckBox` documents its checked and unchecked properties as lists separated by ";": a field matching any entry gives the state, and the first entry is the one written. The function treats a list as if it were a value, and that is the cause of the problem.

Take a box with `ValueUnchecked` equal to "N;F" over a text field that is null on a new record. Under the present lines the field receives the text "N;F". That text equals neither "N" nor "F", so `FieldState()` remains `Qt::PartiallyChecked` and the settling has achieved nothing except storing a meaningless text. With the first entry written, the field receives "N", which the box recognises as unchecked. For a box with `ValueUnchecked` equal to "N", both versions write "N".

The effect depends on the type of the field. A wide enough text field takes the list silently, which is the worst case because the bad text can be posted with the record. A numeric field with a list such as "0;2" probably raises `EConvertError` instead, since the whole text is not a number, and the exception then leaves the loop before the remaining boxes are settled. Writing "0" avoids that as well. I have not checked what a text field shorter than the list does with the excess, but writing only the first entry makes the question irrelevant to that list.

I considered asking the control to do the write through its own `setValue`, since the control already knows the rule about the first entry. However, `setValue` belongs to the control's own editing path and may take account of its read-only flag or put a browsing dataset into editing, whereas this function writes directly to the field and only when the dataset is already editing. Changing that route could alter which boxes are settled. A small file-local function that returns the first entry keeps the direct write and the state check as they are, and needs no new declaration in any header.

There are two details in extracting the entry. A text without a ";" is returned whole, so the default "False" and an empty property behave as they do today. A list that starts with ";" yields an empty text, because its first entry is indeed empty, and I do not skip ahead to a later one. I also do not trim blanks: a single blank can be a legitimate stored value, and I would have to confirm how the control compares entries before removing any. Cutting at the first ";" is therefore the only transformation applied.

Records that already hold a whole list need no separate repair step. Such a text matches no entry, so the box counts as greyed, and the next time the screen settles its boxes with that record in editing, the field gets the first value. This is not obvious from the loop, so I want the comment next to the state check to say it. The function also runs from `OnStateChange` handlers, so it can be called repeatedly on the same record. Once the field holds "N", `FieldState()` is no longer grey and the box is skipped, whereas today the list would be written again each time.

A test should bind a box with "N;F" to a null text field, insert a record, call the function, and expect "N" in the field and `Qt::Unchecked` from `FieldState()`. A second case should start an edit on a record that holds "N;F" and expect "N". It is also worth pinning a field that already holds "F": it is a valid unchecked value, so it must stay "F" and not be normalised to "N". A plain single-value box completes the set by confirming that its value arrives unchanged.

@@ -1,5 +1,6 @@
 // What the base maintenance screens ask of the general-functions module:
-// settling greyed check boxes and laying out the page of a grid print.
+// settling greyed check boxes on the value they store when unchecked, and
+// laying out the page of a grid print.
 #include "client/functions/udmFuncoesGerais.h"
 
 #include "platform/ui/Grid.h"  // before the report link, which names the grid
@@ -8,13 +9,28 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBControls.h"
 
+namespace {
+
+// The value a check box stores, out of its list of values: the list may name
+// several, separated by ";", which all read as the same state, but the first
+// is the one written. A text without ";" is the value itself. Blanks are kept:
+// a blank may be the value.
+QString primeiroValor(const QString& valores)
+{
+    const auto fim = valores.indexOf(QLatin1Char(';'));
+    return fim < 0 ? valores : valores.left(fim);
+}
+
+}  // namespace
+
 void TdmFuncoesGerais::AjustaCampoIndeterminado(QObject* PForm)
 {
     if (!PForm)
         return;
     for (QObject* componente : ui::components(PForm)) {
         // Greyed for the record being edited: on an insert the boxes may still
-        // show the record before it.
+        // show the record before it. A field that holds a whole list of values
+        // ("N;F") matches none of them, so it counts as greyed and is settled too.
         auto* caixa = qobject_cast<TDBCheckBox*>(componente);
         if (!caixa || caixa->FieldState() != Qt::PartiallyChecked)
             continue;
@@ -22,8 +38,12 @@
         if (!fonte || caixa->DataField().isEmpty())
             continue;
         TClientDataSet* ds = fonte->DataSet();
-        if (ds && (ds->State() == dsEdit || ds->State() == dsInsert))
-            ds->FieldByName(caixa->DataField()).SetAsString(caixa->ValueUnchecked);
+        if (!ds || (ds->State() != dsEdit && ds->State() != dsInsert))
+            continue;
+        // What the box itself writes when the user unchecks it; the whole list
+        // would leave it greyed.
+        const QString desmarcado = primeiroValor(caixa->ValueUnchecked);
+        ds->FieldByName(caixa->DataField()).SetAsString(desmarcado);
     }
 }
 
